When the phone's mrv_uibc_capability header names two input categories, as in "input_category_list=generic, hidc;", the sink takes up just the first one. The capability list of the second is dropped without a log line, even if the sink supports that kind, so the negotiated result understates what the phone agreed to.

Please take up both the generic and the hidc list when both are named, in either order, each still subject to the sink's own support for it. Categories are separated by commas, and blanks around a name should not matter. Headers that name a single category must keep working.

ReadUibcInfo cuts the header text right after "input_category_list=" into category and then compares only the beginning of that string. If it starts with "generic" and the record has isSupportGeneric, the generic list is read. The test for "hidc" sits in an else if and looks at the same first characters. So one call can fill at most one of the two lists, and whatever follows the first name is never considered. The key is called a list, and nothing in this function warns when a second name is passed over.

Take "input_category_list=generic, hidc;generic_cap_list=keyboard, mouse;hidc_cap_list=mouse/usb;" with a sink that supports both kinds. Today category starts with "generic", so mNegotiated.genericList becomes keyboard and mouse, the else if is skipped, and mNegotiated.hidcList is not touched. With the new lines the categories string is "generic, hidc", both names are found, genericList gets the same two items, and hidcList gets mouse/usb. If the sink supports only hidc, the present code reads neither list for this header, because the text does not start with "hidc". The new code reads the hidc list.

Two things have to change together. The else if must become an if of its own, because the two kinds no longer exclude each other. The comparison must also look at each name instead of only the first characters. I put that search into a small helper, HasCategory, next to the other list helpers. It walks the comma-separated items, trims each one and asks whether it starts with the wanted name.

A simpler way would be a plain find for "generic" and "hidc" in the text after the key. That is wrong here, because the same text goes on with "generic_cap_list=" and "hidc_cap_list=", so a phone that names only generic but also sends a hidc list would seem to have chosen both. For that reason I first cut categories at the first ';'. If there is no ';', find returns npos and substr keeps the whole remainder, so a header that ends right after its category list still works, as it does now.

I keep the match on the beginning of an item rather than on the whole item. The present compare of 7 or 4 characters accepts any text that begins with the name, and a stricter match could reject a header that is accepted today. I split at commas only. If I split at blanks too, a header without the ';', such as "generic hidc_cap_list=mouse/usb;", would produce an item that begins with "hidc", and the hidc list would be read by mistake. With commas alone it stays a single item that begins with "generic".

Trimming brings one small extension: "input_category_list= hidc;" has a blank before the name and selects nothing today, but it will select hidc. Since the blank after a comma has to be skipped anyway, I see no reason to treat the first name differently. Empty items, as in "generic,,hidc", match neither name and are passed over.

The branch bodies stay as they are. A missing or unfinished generic list is still logged and leaves genericList alone, but now it does not keep the hidc list from being read. Sharing value and hasKey between the two blocks is safe: ListValue sets hasKey on every call, and value is used only when the call succeeds. The negotiated record is later handed to the listener, which can now find both lists filled from one header. Code that picks one input type by testing the lists in turn probably copes with that, but it still has to be checked. The comment above the function describes a single selecting word, so it has to change as well.

A test should feed a SET_PARAMETER with both names in both orders and expect both lists in the record that OnSetup receives. It should repeat this with a sink that supports only one kind and expect the other list to stay empty. One more case should name only generic while also carrying a hidc_cap_list, and expect hidcList to stay empty, since that pins down that the key hidc_cap_list= is not taken for a category name.

@@ -671,6 +671,25 @@
     }
 }
 
+// Tells whether one of the names in list, separated by ',', begins with name. Blanks around a name
+// are skipped: "generic, hidc" holds both generic and hidc. A blank does not separate names.
+bool HasCategory(const std::string& list, const char* name)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        std::string item = Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (StartsWith(item.c_str(), name)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The value after key up to the first ';', or false when key or the end is missing.
 bool ListValue(const std::string& text, const char* key, std::string* value, bool* hasKey)
 {
@@ -691,9 +710,10 @@
 }
 } // namespace
 
-// The word right after input_category_list= selects the generic or the hidc list, which is read
-// only if the sink's record supports that kind. A missing or unfinished list is logged and leaves
-// the earlier one in place.
+// The names after input_category_list= select the generic list, the hidc list or both, in any
+// order: "generic, hidc;" selects both. Each is read only if the sink's record supports that kind.
+// A missing or unfinished list is logged and leaves the earlier one in place, without keeping the
+// other kind from being read.
 void SinkController::ReadUibcInfo(const char* text)
 {
     if (mSinkRecord == nullptr) {
@@ -710,10 +730,15 @@
         MIRAVO_LOGE("RTSP_CTL: Error, not have input_category_list.");
         return;
     }
-    std::string category = all.substr(at + std::strlen("input_category_list="));
+    // Cut at the first ';' so that the keys behind it, such as hidc_cap_list=, are not taken for
+    // category names. Without a ';' the rest of the text is the list.
+    std::string categories = all.substr(at + std::strlen("input_category_list="));
+    categories = categories.substr(0, categories.find(';'));
+    bool hasGeneric = HasCategory(categories, "generic");
+    bool hasHidc = HasCategory(categories, "hidc");
     std::string value;
     bool hasKey = false;
-    if (category.compare(0, 7, "generic") == 0 && mSinkRecord->isSupportGeneric) {
+    if (hasGeneric && mSinkRecord->isSupportGeneric) {
         bool ok = ListValue(all, "generic_cap_list=", &value, &hasKey);
         if (!hasKey) {
             MIRAVO_LOGE("RTSP_CTL: Error, Pkt have set Generic flg, but not have list header.");
@@ -724,7 +749,8 @@
             MIRAVO_LOGD("RTSP_CTL: bufGeneric is %s.", value.c_str());
             DeterminUibc(value, mNegotiated.genericList, 1);
         }
-    } else if (category.compare(0, 4, "hidc") == 0 && mSinkRecord->isSupportHidc) {
+    }
+    if (hasHidc && mSinkRecord->isSupportHidc) {
         bool ok = ListValue(all, "hidc_cap_list=", &value, &hasKey);
         if (!hasKey) {
             MIRAVO_LOGE("RTSP_CTL: Error, Pkt have set HIDC flg, but not have list header.");
